The WEGOS debug window asks for the open orders but throws the answer away, so order and job numbers have to be typed by hand for the next call. After an answer arrives, the order field should suggest the orders it contains, and picking one should also fill in its job.

OpenOrders clears the log and calls OIL_OPEN_ORDERS with a lambda whose body is empty, so the list of pairs is discarded. According to the connector's declarations, each pair is a VBELN and a JOBNR. Those are the values that FOrder and FJob take for the other calls, so the window already receives the data and simply does not use it.

I attach a QCompleter to FOrder instead of writing the first pair straight into the edits. Overwriting would destroy whatever has been typed, and it would make an arbitrary choice when several orders are open. A completer leaves both edits alone until someone picks an entry. Matching uses Qt::MatchContains because order numbers may carry leading zeros that nobody wants to type. The completer is a child of FOrder, so QLineEdit::setCompleter deletes the previous one when a later answer replaces it, and suggestions do not accumulate.

Suppose the answer holds ("00004711", "112"), ("00004711", "113") and ("00004802", "011"). With the present lambda nothing happens, and typing "4711" offers nothing. With the new one, typing "4711" suggests "00004711" once, and picking it puts "112" into FJob, because the first job listed for an order is kept. Typing "48" suggests "00004802", and picking that sets "011". An empty list gives a completer without entries, so older suggestions disappear as soon as such an answer is delivered.

The empty lambda is harmless if the window is destroyed while the call is still pending, but one that touches the edits is not, and the connector is meant to outlive the window. I therefore capture a QPointer to the window and return early when it is null. A test should deliver a list with a repeated order and check the completer's entries, then activate one and check the text of FJob. It should also check that the edits stay unchanged before a pick, and that an answer arriving after the window is destroyed does no harm.

@@ -8,11 +8,14 @@
 #include "WegosWindow.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ConnectorLogView.h"
@@ -148,8 +151,24 @@
 {
     // Clearing first leaves only what the connector prints from now on in the log.
     FLog->clear();
-    // The list handed to the callback is dropped.
-    FConnector.OIL_OPEN_ORDERS([](const QList<QPair<QString, QString>> &) {});
+    // The answered orders become the suggestions of the order edit; picking one also fills in its
+    // job. The answer may arrive after the window is gone, hence the guarded pointer.
+    FConnector.OIL_OPEN_ORDERS([window = QPointer<TWegosWindow>(this)](const QList<QPair<QString, QString>> &orders) {
+        if (!window)
+            return;
+        // An order listed with several jobs keeps the first one.
+        QMap<QString, QString> jobs;
+        for (const auto &entry : orders) {
+            if (!jobs.contains(entry.first))
+                jobs.insert(entry.first, entry.second);
+        }
+        // As a child of the edit, the completer is deleted when the next answer replaces it.
+        auto *completer = new QCompleter(jobs.keys(), window->FOrder);
+        completer->setFilterMode(Qt::MatchContains);
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), window->FJob,
+            [edit = window->FJob, jobs](const QString &order) { edit->setText(jobs.value(order)); });
+        window->FOrder->setCompleter(completer);
+    });
 }
 
 void TWegosWindow::StartThread()
